The difficulty tests keep two separate lists of levels and the results expected for them. The change test tries 5, -1, 1, 2 and 0, while the reload test repeats the same steps by hand for 7 and -4 alone. The long path to the saved difficulty is also written out at each place that edits it. A level added for one route is easily forgotten for the other. Both routes should be tested against the same levels, with the speed-up value checked for each reloaded level. No existing check may be lost, and a failure should name the level that was tried.

The rule under test is one rule: a difficulty level ends up within 0 to 2, whichever way it arrives. The tests state it twice. ChangesAreClampedAndSurviveARestart declares a local Case struct and loops over five pairs of asked and stored levels. ALevelOutsideTheTablesInTheSaveIsClamped has no table: it assigns 7, reloads and expects 2, then assigns -4, reloads and expects 0. Neither test uses the other's levels, so the two sets can drift apart without anybody noticing.

The second repetition is the assignment itself. The chain SaveGameManager::Instance().savedData.savedOptionData.difficulty appears three times, once in the instantiate test and twice in the reload test. It hides the point of those lines, which is that they write the record directly and so get past the clamping in ChangeDifficulty. A small fixture function, EditSavedLevel, gives that step a name and one place for the comment. It does not call Save, because the instantiate test does that itself on the next line and the reload test has never done it.

For the levels I put one table, kLevelCases, in front of the fixture and let both tests loop over it. I keep the field names asked and stored, so the loop body in the first test can stay as it is. The alternative is a second local table in the reload test, but that only turns the hand-written steps into a loop and leaves two lists to maintain. A parameterized test would also work, but it would split each loop into many test instances, which is more machinery than seven rows need.

The order of the rows matters in the reload test, because one world serves the whole loop. If two neighbouring rows were kept as the same level, the second would pass even if its reload did nothing. The five existing rows are kept as 2, 0, 1, 2, 0, and adding 7 and -4 at the end continues this with 2 and 0. No two neighbours agree, and the first row differs from the default level of 1 that a fresh record holds. I write this down beside the table, since somebody who sorts the rows would otherwise weaken the test without seeing it.

The existing speed-up check needs care. Today it runs only after 7 and expects 0.25f, because the clamped level indexes DifficultyReferences::SpeedUp. I keep the expected number as a literal in each row: 0.15f for level 0, 0.2f for level 1 and 0.25f for level 2. Comparing against SpeedUp[c.stored] would be shorter, but it would no longer notice a changed table value, so it would be a weaker check than the present one. The first test has no use for this field, which is a small price for a single list.

Indexing on every row brings one new risk. If clamping broke, the present code would already read past the end with 7, and the loop would also index with -1 and -4. I therefore make the level comparison an ASSERT_EQ, so that a wrong level ends the test before it is used as an index. The cost is that later rows do not run after such a failure, which I accept because the message names the saved level that caused it.

Two inputs show the effect. With 7 in the save, the present lines expect level 2 and speed-up 0.25f after the reload, and the new loop expects exactly the same. With -4, the present lines expect level 0 and stop there, while the new loop also expects 0.15f. A saved 1 is not tried by the reload test at all today; now it must come back as 1 with 0.2f, which would catch a reload that pushes valid levels to an end of the range.

The change test gains 7 and -4, and both should pass because ChangeDifficulty clamps to 0-2 before it saves. The reload test gains 5, -1, 1, 2 and 0. I leave the test names alone: levels outside the tables are still the main reason for the reload test, and the valid ones act as its counterpart. The program itself needs no change.

@@ -23,6 +23,19 @@
 
 namespace {
 
+struct LevelCase {
+  int asked, stored;
+  float speedUp;  // DifficultyReferences::SpeedUp at the stored level
+};
+
+// Levels as given and as kept, for every way a level comes in. Each row is kept as another level
+// than the row before it (the first as another than the 1 of a fresh start), so a row that has no
+// effect cannot pass on what the last one left.
+constexpr LevelCase kLevelCases[] = {
+    {5, 2, 0.25f}, {-1, 0, 0.15f}, {1, 1, 0.2f},   {2, 2, 0.25f},
+    {0, 0, 0.15f}, {7, 2, 0.25f},  {-4, 0, 0.15f},
+};
+
 class DifficultySystemTest : public ::testing::Test {
  protected:
   fs::path data;
@@ -39,15 +52,17 @@
     SaveGameManager::LoadGame();
     return w;
   }
+  // Puts the level into the loaded record as it is, past the clamping of ChangeDifficulty. The
+  // record is not stored by this; a test that needs that calls Save.
+  static void EditSavedLevel(int level) {
+    SaveGameManager::Instance().savedData.savedOptionData.difficulty = level;
+  }
 };
 
 }  // namespace
 
 TEST_F(DifficultySystemTest, ChangesAreClampedAndSurviveARestart) {
-  struct Case {
-    int asked, stored;
-  };
-  for (const Case c : {Case{5, 2}, Case{-1, 0}, Case{1, 1}, Case{2, 2}, Case{0, 0}}) {
+  for (const LevelCase& c : kLevelCases) {
     {
       // This world is gone at the end of the block, so the level read afterwards can only come
       // from the folder.
@@ -63,7 +78,7 @@
 
 TEST_F(DifficultySystemTest, InstantiateMakesOneSystemWithTheSavedLevel) {
   auto w = Start();
-  SaveGameManager::Instance().savedData.savedOptionData.difficulty = 0;
+  EditSavedLevel(0);
   SaveGameManager::Instance().Save();
   // The load already made it (to take the saved level); a second creation does nothing.
   DifficultySystem::Instantiate();
@@ -79,12 +94,12 @@
 
 TEST_F(DifficultySystemTest, ALevelOutsideTheTablesInTheSaveIsClamped) {
   auto w = Start();
-  SaveGameManager::Instance().savedData.savedOptionData.difficulty = 7;
-  DifficultySystem::ReloadFromSave();
-  EXPECT_EQ(DifficultySystem::GetDifficulty(), 2);
-  // The clamped level also serves as an index into this table, which 7 would overrun.
-  EXPECT_FLOAT_EQ(DifficultyReferences::SpeedUp[DifficultySystem::GetDifficulty()], 0.25f);
-  SaveGameManager::Instance().savedData.savedOptionData.difficulty = -4;
-  DifficultySystem::ReloadFromSave();
-  EXPECT_EQ(DifficultySystem::GetDifficulty(), 0);
+  for (const LevelCase& c : kLevelCases) {
+    EditSavedLevel(c.asked);
+    DifficultySystem::ReloadFromSave();
+    // The level also serves as an index into the table below, so a wrong one must stop here.
+    ASSERT_EQ(DifficultySystem::GetDifficulty(), c.stored) << "saved " << c.asked;
+    EXPECT_FLOAT_EQ(DifficultyReferences::SpeedUp[DifficultySystem::GetDifficulty()], c.speedUp)
+        << "saved " << c.asked;
+  }
 }
